When a dynamic volume is copied out while one of its member disks is absent, the user learns too little. For a simple, spanned or striped volume, each file only gets the remark that a member disk is missing. For a mirror or RAID-5 volume nothing is said, even when more is gone than the redundancy covers. The remark for the volume as a whole should say how many member disks are missing, which disks are present, and what that means for the data, so that the user can decide whether to reattach a disk first. The remark on each file stays as it is.

`DynamicVolume` walks the extents that `GetMembers` hands over. For an extent whose `pDisk` is null it only increments `nMissing` and moves on. The extent also carries the GUID text of the disk, its offset in the volume and its length, and all of that is dropped. At the end, the only use of `nMissing` is to decide whether `strNote` gets one fixed sentence, and only when `bRedundant` is false.

That leaves two gaps. For a spanned volume the sentence says that a disk is missing, but not which sectors of the volume went with it. For a mirror or a RAID-5 volume there is no remark at all. The comment above the loop explains why a bad sector there is harmless, since the volume reads around it. That reasoning holds only while enough members are present. A RAID-5 volume with two disks gone has nothing to rebuild from, and a mirror that has lost one copy has nowhere to turn when the other copy has a bad sector.

The first question is which field should carry the new text. `strNote` is documented as a remark for every file read from the source, so a long description there would be repeated once per file. `strCaution` is the remark for the volume as a whole, which is the right scope. I therefore leave the `strNote` sentence and its condition exactly as they are, and put the description in `strCaution`. Anything that matches the per-file text keeps seeing the same string.

`Resolve` currently assigns the caution from `CheckScannedDisk` over whatever the source holds. That is harmless today, because `DynamicVolume` does not set the field, but it would erase the new remark. The two have to be joined, with the disk check's remark first. When either is empty, the other is returned unchanged, so a volume with all its members keeps the caution it has now. The separator is a semicolon. The wording of the disk check's caution still has to be checked to make sure that it reads well in front of one.

Next is what "missing" should count. A spanned volume can have several extents on one disk, so counting extents would overstate the number of disks. `szDiskId` is filled from the member's disk record even when the disk is absent, so I collect those texts in sets and count distinct disks. A non-empty set of missing disks means exactly what `nMissing != 0` means now, because every extent with a null `pDisk` puts its text into that set. The counter can therefore go.

For the disks that are present I list their numbers, because that is how the user knows them. A GUID would say little to someone looking at a row of drives, whereas "here now: disk 1, disk 2" lets them work out which one is not connected. `GetDiskNumber` may return -1, so negative numbers are left out instead of being cast into a meaningless disk name.

What is lost depends on the kind. For simple and spanned volumes, and for mirrors, `ullVolumeOffset` and `ullLength` place each extent in the volume. The lost sectors are then those covered by a missing extent and by no present one. One subtraction serves all three kinds: in a spanned volume nothing overlaps, so each missing extent is lost in full, and in a mirror the surviving copy covers the missing one. It also handles a mirror whose two copies are each missing a different piece, without having to know which extent belongs to which copy. That matters, because `GetMembers` delivers a mirror's extents as one flat list.

That approach would be wrong for striped and RAID-5 volumes, whose columns are interleaved, so an offset and a length do not describe a contiguous range of the volume. For a striped volume I report how many of the sectors lay on the missing disks and say that they are spread in stripes. For RAID-5 the number of missing disks is enough: one can be rebuilt from parity, two or more cannot. The columns of such a volume lie on different disks, so distinct disk texts count columns correctly.

Take a spanned volume whose `strName` is "the spanned volume at sector 63 of disk 1". Sectors 0 to 999 are on disk 1, 1000 to 2999 on an absent disk, and 3000 to 3999 on disk 2. Today `DynamicVolume` leaves `strCaution` empty, and `strNote` says only that a member disk is missing. With the change, `strCaution` says that the volume is missing 1 of its 3 member disks (here now: disk 1, disk 2), and that sectors 1000 to 2999 of the volume, 2000 sectors in all, lie on no disk that is here. `strNote` is the same as before.

Now take a mirror with both copies covering sectors 0 to 2047, one on disk 0 and one on an absent disk. Today neither field gets any text from `DynamicVolume`. With the change, the subtraction yields no lost stretch, and the caution says that 1 of 2 member disks is missing, that every sector has a copy on the disks that are here, and that a sector that cannot be read there may have no other copy. `strNote` stays empty, because the files themselves are still read correctly.

I considered also setting `strNote` for a redundant volume that has lost too much. I leave it alone, because the source reader reports a failed read as a bad range for the file concerned, and these volumes are documented as failing on what they cannot read. How the engine's RAID-5 device answers with two columns gone is probably a failure as well, but that still has to be checked. The volume's remark is correct in either case, since it speaks only of what can be rebuilt.

There are a few edge cases in the arithmetic. An extent of zero length adds no stretch, because it would only split a lost range in two for no reason. An offset plus length that would overflow is clamped to `UINT64_MAX`, so a damaged database cannot produce an end that lies before its start. Stretches are sorted and joined before the subtraction, so the order in which `GetMembers` delivers the extents does not matter. A volume made of many extents could produce a very long line, so the remark names at most four stretches and counts the rest, while the total covers all of them.

Nothing changes in how data is read. `vecMembers` is filled under the same conditions, and the source kind and device stay as they are. The copy-out code that calls `Resolve` still gets a reference to a source of the same shape. The visible differences are a `strCaution` where it was empty, or a longer one where the disk check had already left a remark.

Tests should pin the spanned and mirror examples above, and a striped volume where the count of missing sectors is compared with the sum of all extents. RAID-5 needs one case with one disk gone and one with two gone. A mirror whose copies each lack a different half should report no loss, and one whose copies lack the same half should name that half. Finally, a volume with all members present must keep exactly the caution of the disk check, and both remarks must survive when the disk check also has something to say.

@@ -1,7 +1,10 @@
 #include "SourceDevices.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BasicPartitionDevice.h"
 #include "DiskDevice.h"
@@ -15,6 +18,26 @@
 namespace tessary {
 
 namespace {
+
+// Most stretches of a volume that one remark names; the others are counted.
+const size_t MAX_STRETCHES_NAMED = 4;
+
+// Sectors ullStart .. ullEnd - 1 of a volume.
+struct VOLUME_STRETCH {
+    uint64_t ullStart;
+    uint64_t ullEnd;
+};
+
+// The member disks of a dynamic volume: which are here now, and what lies on the others.
+struct MEMBER_SURVEY {
+    std::set<std::string> setDisks;         // every member disk, by its GUID text
+    std::set<std::string> setMissing;       // the missing ones, by their GUID text
+    std::set<DWORD> setHere;                // the numbers of the present ones
+    uint64_t ullSectors = 0;                // of all extents
+    uint64_t ullMissingSectors = 0;         // of the extents on missing disks
+    std::vector<VOLUME_STRETCH> vecHere;    // where the present extents lie in the volume
+    std::vector<VOLUME_STRETCH> vecMissing; // where the missing extents lie in the volume
+};
 
 std::string DynamicKindText(uint32_t nKind)
 {
@@ -34,6 +57,26 @@
     }
 }
 
+std::string CountText(uint64_t ullCount, const char* pszOne, const char* pszMany)
+{
+    return std::to_string(ullCount) + " " + (ullCount == 1 ? pszOne : pszMany);
+}
+
+// "sectors 0 to 99, 200 to 299"
+std::string StretchesText(const std::vector<VOLUME_STRETCH>& vecStretches)
+{
+    const size_t nNamed = std::min(vecStretches.size(), MAX_STRETCHES_NAMED);
+    std::string strText = "sectors ";
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i != 0)
+            strText += ", ";
+        strText += std::to_string(vecStretches[i].ullStart) + " to " + std::to_string(vecStretches[i].ullEnd - 1);
+    }
+    if (vecStretches.size() > nNamed)
+        strText += " and " + CountText(vecStretches.size() - nNamed, "more stretch", "more stretches");
+    return strText;
+}
+
 std::string PlaceText(const STORED_SOURCE& source)
 {
     return "sector " + std::to_string(source.ullStartSector) + " of " + DiskName(source.dwDiskNumber);
@@ -50,6 +93,14 @@
     return result;
 }
 
+// Two remarks on one volume as one; either may be empty.
+std::string JoinRemarks(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty())
+        return strFirst + strSecond;
+    return strFirst + "; " + strSecond;
+}
+
 VOLUME_SOURCE Missing(const std::string& strProblem)
 {
     VOLUME_SOURCE result;
@@ -57,7 +108,105 @@
     return result;
 }
 
-// The engine's device of a collected dynamic volume, with the disks its members lie on.
+void SurveyMember(MEMBER_SURVEY* pSurvey, const LDM_EXTENT& extent)
+{
+    const bool bMissing = extent.pDisk == nullptr;
+    pSurvey->setDisks.emplace(extent.szDiskId);
+    pSurvey->ullSectors += extent.ullLength;
+    if (bMissing) {
+        pSurvey->setMissing.emplace(extent.szDiskId);
+        pSurvey->ullMissingSectors += extent.ullLength;
+    } else {
+        const CDiskDevice* pDisk = dynamic_cast<CDiskDevice*>(extent.pDisk);
+        if (pDisk != nullptr && pDisk->GetDiskNumber() >= 0)
+            pSurvey->setHere.insert(static_cast<DWORD>(pDisk->GetDiskNumber()));
+    }
+    if (extent.ullLength == 0)
+        return;
+    VOLUME_STRETCH stretch;
+    stretch.ullStart = extent.ullVolumeOffset;
+    stretch.ullEnd = extent.ullVolumeOffset <= UINT64_MAX - extent.ullLength
+                         ? extent.ullVolumeOffset + extent.ullLength
+                         : UINT64_MAX;
+    (bMissing ? pSurvey->vecMissing : pSurvey->vecHere).push_back(stretch);
+}
+
+// Sorts the stretches and joins those that touch or overlap.
+void JoinStretches(std::vector<VOLUME_STRETCH>* pvecStretches)
+{
+    std::vector<VOLUME_STRETCH>& vec = *pvecStretches;
+    std::sort(vec.begin(), vec.end(),
+              [](const VOLUME_STRETCH& a, const VOLUME_STRETCH& b) { return a.ullStart < b.ullStart; });
+    size_t nKept = 0;
+    for (const VOLUME_STRETCH& stretch : vec) {
+        if (nKept != 0 && stretch.ullStart <= vec[nKept - 1].ullEnd)
+            vec[nKept - 1].ullEnd = std::max(vec[nKept - 1].ullEnd, stretch.ullEnd);
+        else
+            vec[nKept++] = stretch;
+    }
+    vec.resize(nKept);
+}
+
+// The parts of the missing stretches that no present one covers, in volume order.
+std::vector<VOLUME_STRETCH> LostStretches(std::vector<VOLUME_STRETCH> vecMissing, std::vector<VOLUME_STRETCH> vecHere)
+{
+    JoinStretches(&vecMissing);
+    JoinStretches(&vecHere);
+    std::vector<VOLUME_STRETCH> vecLost;
+    for (const VOLUME_STRETCH& missing : vecMissing) {
+        uint64_t ullAt = missing.ullStart;
+        for (const VOLUME_STRETCH& here : vecHere) {
+            if (here.ullEnd <= ullAt)
+                continue;
+            if (here.ullStart >= missing.ullEnd)
+                break;
+            if (here.ullStart > ullAt)
+                vecLost.push_back({ullAt, here.ullStart});
+            ullAt = here.ullEnd;
+        }
+        if (ullAt < missing.ullEnd)
+            vecLost.push_back({ullAt, missing.ullEnd});
+    }
+    return vecLost;
+}
+
+// What the missing member disks of a volume mean for its data.
+std::string MissingMembersText(const std::string& strName, uint32_t nKind, const MEMBER_SURVEY& survey)
+{
+    std::string strText = strName + " is missing " + std::to_string(survey.setMissing.size()) + " of its " +
+                          CountText(survey.setDisks.size(), "member disk", "member disks");
+    std::string strHere;
+    for (DWORD dwDisk : survey.setHere)
+        strHere += (strHere.empty() ? "" : ", ") + DiskName(dwDisk);
+    if (!strHere.empty())
+        strText += " (here now: " + strHere + ")";
+    // The columns of these two kinds are interleaved: an extent is no stretch of the volume.
+    if (nKind == DYNAMIC_KIND_RAID5) {
+        if (survey.setMissing.size() == 1)
+            return strText + ": what lay there is rebuilt from parity, but a sector that cannot be read on another "
+                             "member is then lost";
+        return strText + ": parity makes up for only one, so what lay on the missing disks cannot be rebuilt";
+    }
+    if (nKind == DYNAMIC_KIND_STRIPED)
+        return strText + ": " + std::to_string(survey.ullMissingSectors) + " of its " +
+               CountText(survey.ullSectors, "sector", "sectors") +
+               " lay there, in stripes over the whole volume, and are zeros";
+    const std::vector<VOLUME_STRETCH> vecLost = LostStretches(survey.vecMissing, survey.vecHere);
+    if (vecLost.empty()) {
+        if (nKind == DYNAMIC_KIND_MIRROR)
+            strText += ": every sector has a copy on the disks that are here, but one that cannot be read there may "
+                       "have no other copy";
+        return strText;
+    }
+    uint64_t ullLost = 0;
+    for (const VOLUME_STRETCH& lost : vecLost)
+        ullLost += lost.ullEnd - lost.ullStart;
+    return strText + ": " + StretchesText(vecLost) + " of the volume, " + CountText(ullLost, "sector", "sectors") +
+           " in all, lie on no disk that is here";
+}
+
+// The engine's device of a collected dynamic volume, with the disks its members lie on and a
+// remark on those that are missing.
 VOLUME_SOURCE DynamicVolume(const COLLECTED_VOLUME& volume, const STORED_SOURCE& source)
 {
     VOLUME_SOURCE result;
@@ -73,14 +222,13 @@
     const bool bRedundant = volume.nDynamicKind == DYNAMIC_KIND_MIRROR || volume.nDynamicKind == DYNAMIC_KIND_RAID5;
     CLdmExtentList members;
     pDynamic->GetMembers(members);
-    size_t nMissing = 0;
+    MEMBER_SURVEY survey;
     for (const LDM_EXTENT* pExtent : members) {
         if (pExtent == nullptr)
             continue;
-        if (pExtent->pDisk == nullptr) {
-            ++nMissing;
+        SurveyMember(&survey, *pExtent);
+        if (pExtent->pDisk == nullptr)
             continue;
-        }
         CDiskDevice* pDisk = dynamic_cast<CDiskDevice*>(pExtent->pDisk);
         if (!bRedundant && pDisk != nullptr && pExtent->ullDiskStart <= UINT64_MAX - pExtent->ullLength) {
             MEMBER_EXTENT member;
@@ -90,8 +238,12 @@
             result.vecMembers.push_back(member);
         }
     }
-    if (nMissing != 0 && !bRedundant)
-        result.strNote = result.strName + " is missing a member disk; whatever of the file lay there is zeros";
+    if (!survey.setMissing.empty()) {
+        // The note is said of every file and stays short; the volume's own remark has the details.
+        result.strCaution = MissingMembersText(result.strName, volume.nDynamicKind, survey);
+        if (!bRedundant)
+            result.strNote = result.strName + " is missing a member disk; whatever of the file lay there is zeros";
+    }
     return result;
 }
 
@@ -165,7 +317,8 @@
             m_setKnownDisks.insert(volume.Source.dwDiskNumber).second)
             ullUnread = KnowStoredStretches(volume.Source.dwDiskNumber, &nStretches);
         VOLUME_SOURCE source = strProblem.empty() ? ResolveVolume(volume.Source) : Missing(strProblem);
-        source.strCaution = strCaution;
+        // A dynamic volume may have a remark of its own, on its missing member disks.
+        source.strCaution = JoinRemarks(strCaution, source.strCaution);
         if (ullUnread != 0)
             source.strScanNote =
                 "The scan could not read " + std::to_string(ullUnread) + (ullUnread == 1 ? " sector" : " sectors") +
